The digs benchmarks are meant to catch memory that grows from dig to dig and a bad restart. But resident memory is read only when a dig is counted, so a spike that is gone by the next count never shows. The counters also cover only the whole run, so nobody can tell which dig was slow or heavy.

Please make the run's memory peak visible, and let each dig be judged on its own, both in the counters and beside the frames written through DRILL_BENCH_FRAMES. Existing counters and the layout of the frames file should stay, and watching memory must not inflate frame times.

The benchmark says in its own words what it guards against: memory that grows from dig to dig, and one long frame at the restart. For memory, though, `DigRun` keeps only `residentMB`, and `recordDigs` fills it at one moment per dig, when the bot reports the dig as done. `report` then reduces that to the first value, the last value and the growth between them.

That leaves a blind spot at the restart, which comes between two counts. Suppose three digs end at 300, 302 and 301 MB, and during the second one the process climbs to 1700 MB and lets it go again. Today `rss_dig1_MB` is 300, `rss_last_MB` is 301 and `rss_growth_%` is about 0.33, so the run looks healthy. With a reading after each frame, `rss_peak_MB` is 1700 and `rss_peak_dig` is 2.

The timing side has a similar gap. `medianAndLongest` runs over the whole series less the start-up frames, so a game that slows down dig by dig only nudges one median. If the first dig has a median of 4 ms and the last one 6 ms, the present counters give some single value that depends on how many frames each dig has. A ratio of the last dig's median to the first's says 1.5 directly.

So I read resident memory after each frame and cut the run into digs. The boundaries already exist: `digEnds` holds `frameMs.size()` at the moment a dig is counted, which is the number of frames completed by then. A dig's frames are therefore the half-open range from the previous entry to its own. This puts the restart and the tap that starts a dig into the dig they lead to, which is where a reader looks for the cost of starting it.

The same boundary explains the frames file. `writeFrames` marks the line whose number equals the `digEnds` entry, which is the last frame completed before the count. The header comment says the mark means that a dig was counted in that frame, which is slightly off, so I word it precisely. The marking stays as it is, because it agrees with the ranges I use.

The reading itself must not end up in the figures. When frames run back to back, `afterFrame` sets `last` to the frame's end, so any work done afterwards in the callback is charged to the next frame. `residentKiB` asks the operating system, and that probably costs a system call or several. I therefore take the wall and CPU times first, record the frame, and only then restart both clocks. Showing the frame happens after `afterFrame` returns, so it still counts towards the next frame as before.

A side effect is that the small bookkeeping in `afterFrame`, such as growing the vectors, also leaves the back-to-back times. That is what we want, since it was never part of the game. In the paced run `beforeFrame` resets the clocks anyway, and in the headless loop both times are taken before the memory is read.

An alternative is to sample memory only near a restart, or every so many frames. Both would reintroduce the question of what happened in between, and the bench has no need to save a few microseconds that it does not time. Another option is the system's own high-water mark for the process, but that cannot be tied to a dig, and it would carry over from one benchmark to the next in the same process.

`medianAndLongest` currently drops the start-up frames itself. Applied to one dig's frames it would wrongly drop the first five of each dig, which are exactly the restart's. I make it work on the frames it is given, and the run-wide callers pass `afterStartUp` explicitly, including the one for `intervals`. Their results do not change. For the first dig, the times begin at `kStartFrames`, while memory counts from the first frame, because memory taken at start-up is still memory held.

Some edges need care. A dig whose frames all fall within start-up has an empty series, and `medianAndLongest` gives zeros for that, so the ratios are guarded against a zero median. The peak starts from the value at the count and is replaced only by a larger one, so it is never below what the dig ended with. Where the system does not report memory, the readings are 0 and the peak is 0 too. The frame in which the last dig is counted lies after the last boundary and belongs to no dig, so `frame_longest_ms` can in principle come from a frame that `longest_dig` does not cover.

The counters stay few: the peak and its dig, the largest rise between two neighbouring counts, the dig with the longest frame, and the last-to-first ratio of the wall and CPU medians. The rise complements the growth figure: ends of 300, 340 and 301 MB give a growth of about 0.33 % but a rise of 40 MB. A slower last dig is not a defect by itself, since the bot buys upgrades and later digs probably go deeper, so the ratio is a pointer and not a verdict.

For the details I write a table with one line per dig. I considered adding a memory column to the frames file, but the dig marker is the last and optional column there, so a new one would either shift it or be ambiguous for a script that splits on spaces. A separate file with `.digs` after the frames file's name leaves that layout alone. It has a heading line and gives the numbers of the longest frame and the peak frame, counted from 1, so both can be looked up directly in the frames file.

The three benchmarks each read the environment variable and build their own file name. With a second file per run that would double up three times, so one function takes the suffix and writes both. The names of the frames files stay FILE, FILE.paced and FILE.headless. The header comment did not mention the paced name, so it now does.

There is no unit test around this, and the figures depend on the machine, so what deserves checking is structural. With the variable set, the table should have as many lines as the `digs` counter says, plus its heading. Adding up its frame counts, the start-up frames and the last frame should give the `frames` counter. Each longest frame's number should lead to a line in the frames file with the same milliseconds, and `rss_peak_MB` should be at least `rss_last_MB`.

@@ -9,10 +9,20 @@
 // longest frame near a restart (from a second before a dig is counted to a second after). The
 // same for the main thread's own CPU time a frame (cpu_*): the frames run back to back, so where
 // the renderer waits for the rasteriser the wall time grows and the CPU time does not.
+//
+// Each dig on its own: its frames run from the count of the dig before it to its own, so the
+// restart that leads into a dig is part of it. Resident memory is read after every frame too,
+// outside the frame's times, so memory taken and given back between two counts shows:
+// rss_peak_MB is the most held up to the last dig's count and rss_peak_dig the dig it fell in,
+// rss_rise_most_MB the largest rise from one dig's count to the next. longest_dig is the dig
+// with the longest frame; *median_last/first is the last dig's median frame over the first's.
+//
 // With DRILL_BENCH_FRAMES=FILE the window's run writes every frame there, one a line: its
 // milliseconds, the texels drawn into the ground's cache, the pixels drawn whole where the
-// cache is behind, the main thread's CPU milliseconds, and whether a dig was counted in it
-// (the headless run's frames go to FILE.headless).
+// cache is behind, the main thread's CPU milliseconds, and "dig" on the last frame before a dig
+// was counted (the paced run's frames go to FILE.paced, the headless run's to FILE.headless).
+// Beside each of these files, one with .digs after its name holds a line for each dig, under a
+// line naming the columns; the frame numbers in it are those of the frames file.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,16 +62,44 @@
 constexpr std::size_t kStartFrames = 5;
 constexpr std::size_t kNearRestart = 60;  // frames either side of a dig's end
 
+// Resident memory of the process now, in MB.
+double residentNowMB() {
+    return static_cast<double>(drill::residentKiB()) / 1024.0;
+}
+
 struct DigRun {
     std::vector<double> frameMs;
-    std::vector<double> cpuMs;         // the main thread's CPU time in each frame
-    std::vector<std::size_t> digEnds;  // frame index at which each dig was counted
-    std::vector<double> residentMB;    // after each dig
+    std::vector<double> cpuMs;            // the main thread's CPU time in each frame
+    std::vector<double> frameResidentMB;  // after each frame
+    std::vector<std::size_t> digEnds;     // frame index at which each dig was counted
+    std::vector<double> residentMB;       // after each dig
     // Per frame, with the renderer: cache texels drawn, pixels drawn whole.
     std::vector<std::pair<std::size_t, std::size_t>> work;
+
+    // Keeps a finished frame's times and reads the memory held after it. The caller has taken
+    // both times already, so the reading is not in them.
+    void addFrame(double ms, double cpu) {
+        frameMs.push_back(ms);
+        cpuMs.push_back(cpu);
+        frameResidentMB.push_back(residentNowMB());
+    }
 };
 
-void writeFrames(const DigRun& run, const char* path) {
+// One dig on its own: the frames from the count of the dig before it to its own count. Frame
+// numbers are those of the run, from 1, as in the frames file.
+struct DigSummary {
+    std::size_t frames = 0;  // timed ones: start-up is left out of the first dig
+    double medianMs = 0;
+    double longestMs = 0;
+    std::size_t longestFrame = 0;  // 0: no frame was timed
+    double cpuMedianMs = 0;
+    double cpuLongestMs = 0;
+    double residentMB = 0;      // when the dig was counted
+    double peakMB = 0;          // the most after any of its frames (start-up too) or at its count
+    std::size_t peakFrame = 0;  // the frame after which that was
+};
+
+void writeFrames(const DigRun& run, const std::string& path) {
     std::ofstream out(path);
     std::size_t dig = 0;
     for (std::size_t i = 0; i < run.frameMs.size(); ++i) {
@@ -73,14 +112,22 @@
     }
 }
 
+// The frames from index `from` up to, not including, `to`, as far as there are any.
+std::vector<double> framesBetween(const std::vector<double>& ms, std::size_t from,
+                                  std::size_t to) {
+    to = std::min(to, ms.size());
+    from = std::min(from, to);
+    return {ms.begin() + static_cast<std::ptrdiff_t>(from),
+            ms.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
 // The frames after start-up.
 std::vector<double> afterStartUp(const std::vector<double>& ms) {
-    return {ms.begin() + static_cast<std::ptrdiff_t>(std::min(kStartFrames, ms.size())), ms.end()};
-}
-
-// The median and the longest of the frames after start-up.
-std::pair<double, double> medianAndLongest(const std::vector<double>& ms) {
-    std::vector<double> frames = afterStartUp(ms);
+    return framesBetween(ms, kStartFrames, ms.size());
+}
+
+// The median and the longest of the frames given; zeros when there are none.
+std::pair<double, double> medianAndLongest(std::vector<double> frames) {
     if (frames.empty()) return {0.0, 0.0};
     const double longest = *std::max_element(frames.begin(), frames.end());
     std::nth_element(frames.begin(),
@@ -88,6 +135,81 @@
     return {frames[frames.size() / 2], longest};
 }
 
+// The run cut into its digs, in order.
+std::vector<DigSummary> summariseDigs(const DigRun& run) {
+    std::vector<DigSummary> digs;
+    std::size_t begin = 0;
+    for (std::size_t d = 0; d < run.digEnds.size(); ++d) {
+        const std::size_t end = run.digEnds[d];
+        const std::size_t timed = std::max(begin, kStartFrames);
+        const std::vector<double> ms = framesBetween(run.frameMs, timed, end);
+        DigSummary dig;
+        dig.frames = ms.size();
+        std::tie(dig.medianMs, dig.longestMs) = medianAndLongest(ms);
+        std::tie(dig.cpuMedianMs, dig.cpuLongestMs) =
+            medianAndLongest(framesBetween(run.cpuMs, timed, end));
+        if (!ms.empty())
+            dig.longestFrame =
+                timed + 1 +
+                static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        dig.residentMB = run.residentMB[d];
+        dig.peakMB = dig.residentMB;
+        dig.peakFrame = end;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (run.frameResidentMB[i] <= dig.peakMB) continue;
+            dig.peakMB = run.frameResidentMB[i];
+            dig.peakFrame = i + 1;
+        }
+        digs.push_back(dig);
+        begin = end;
+    }
+    return digs;
+}
+
+void writeDigs(const std::vector<DigSummary>& digs, const std::string& path) {
+    std::ofstream out(path);
+    out << "dig frames median_ms longest_ms longest_frame cpu_median_ms cpu_longest_ms rss_MB "
+           "peak_MB peak_frame\n";
+    for (std::size_t d = 0; d < digs.size(); ++d) {
+        const DigSummary& dig = digs[d];
+        out << d + 1 << ' ' << dig.frames << ' ' << dig.medianMs << ' ' << dig.longestMs << ' '
+            << dig.longestFrame << ' ' << dig.cpuMedianMs << ' ' << dig.cpuLongestMs << ' '
+            << dig.residentMB << ' ' << dig.peakMB << ' ' << dig.peakFrame << '\n';
+    }
+}
+
+// Where DRILL_BENCH_FRAMES names a file: the run's frames to that name with `suffix` after it,
+// and its digs beside them.
+void writeRun(const DigRun& run, const std::string& suffix) {
+    const char* path = std::getenv("DRILL_BENCH_FRAMES");
+    if (!path) return;
+    const std::string frames = path + suffix;
+    writeFrames(run, frames);
+    writeDigs(summariseDigs(run), frames + ".digs");
+}
+
+// The counters that compare the digs with each other; there is at least one dig.
+void reportDigs(benchmark::State& state, const std::vector<DigSummary>& digs) {
+    std::size_t longest = 0;
+    std::size_t peak = 0;
+    double rise = 0;
+    for (std::size_t d = 1; d < digs.size(); ++d) {
+        if (digs[d].longestMs > digs[longest].longestMs) longest = d;
+        if (digs[d].peakMB > digs[peak].peakMB) peak = d;
+        rise = std::max(rise, digs[d].residentMB - digs[d - 1].residentMB);
+    }
+    const DigSummary& first = digs.front();
+    const DigSummary& last = digs.back();
+    state.counters["rss_peak_MB"] = digs[peak].peakMB;
+    state.counters["rss_peak_dig"] = static_cast<double>(peak + 1);
+    state.counters["rss_rise_most_MB"] = rise;
+    state.counters["longest_dig"] = static_cast<double>(longest + 1);
+    state.counters["median_last/first"] =
+        first.medianMs > 0 ? last.medianMs / first.medianMs : 0.0;
+    state.counters["cpu_median_last/first"] =
+        first.cpuMedianMs > 0 ? last.cpuMedianMs / first.cpuMedianMs : 0.0;
+}
+
 void report(benchmark::State& state, const DigRun& run) {
     if (run.frameMs.size() <= kStartFrames || run.residentMB.empty()) {
         state.SkipWithError("no dig was played");
@@ -98,8 +220,8 @@
         for (std::size_t i = end > kNearRestart ? end - kNearRestart : 0;
              i < std::min(run.frameMs.size(), end + kNearRestart); ++i)
             restart = std::max(restart, run.frameMs[i]);
-    const auto [median, longest] = medianAndLongest(run.frameMs);
-    const auto [cpuMedian, cpuLongest] = medianAndLongest(run.cpuMs);
+    const auto [median, longest] = medianAndLongest(afterStartUp(run.frameMs));
+    const auto [cpuMedian, cpuLongest] = medianAndLongest(afterStartUp(run.cpuMs));
     const double first = run.residentMB.front();
     const double last = run.residentMB.back();
     state.counters["digs"] = static_cast<double>(run.residentMB.size());
@@ -119,13 +241,14 @@
     state.counters["cpu_median_ms"] = cpuMedian;
     state.counters["cpu_longest_ms"] = cpuLongest;
     state.counters["cpu_longest/median"] = cpuMedian > 0 ? cpuLongest / cpuMedian : 0.0;
+    reportDigs(state, summariseDigs(run));
 }
 
 // Marks each dig's end and samples resident memory there.
 drill::Bot::DigDone recordDigs(DigRun& run) {
     return [&run](const drill::DigRecord&) {
         run.digEnds.push_back(run.frameMs.size());
-        run.residentMB.push_back(static_cast<double>(drill::residentKiB()) / 1024.0);
+        run.residentMB.push_back(residentNowMB());
     };
 }
 
@@ -149,6 +272,7 @@
 // frames start a 60th of a second apart, as a player's do, and a frame is from its start to its
 // last pixel drawn (the bench waits for the GPU after each): what it costs, with nothing of the
 // frames before it still in the renderer. Paced, `intervals` gets the time between frame starts.
+// Either way, what the bench itself does after a frame (reading the memory) is in no frame.
 DigRun playInWindow(benchmark::State& state, const std::filesystem::path& data, bool paced,
                     std::vector<double>* intervals = nullptr) {
     drill::GameSession session(gameOptions(data, false));
@@ -182,14 +306,14 @@
         const auto* renderer = e.findService<engine::Renderer>();
         if (paced && renderer) renderer->waitUntilDrawn();
         const Clock::time_point now = Clock::now();
-        run.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
         const double cpu = threadCpuMs();
-        run.cpuMs.push_back(cpu - lastCpu);
-        lastCpu = cpu;
+        run.addFrame(std::chrono::duration<double, std::milli>(now - last).count(), cpu - lastCpu);
         if (renderer)
             run.work.emplace_back(renderer->lastFrame().cacheTexels,
                                   renderer->lastFrame().wholePixels);
+        // Back to back, the next frame starts here, after the bench's own work.
+        last = Clock::now();
+        lastCpu = threadCpuMs();
         return !bot.finished();
     };
     e.clock().useFixedFrames(1.0f / 60.0f);
@@ -206,7 +330,7 @@
     for (auto _ : state) {
         const DigRun run = playInWindow(state, data, false);
         report(state, run);
-        if (const char* path = std::getenv("DRILL_BENCH_FRAMES")) writeFrames(run, path);
+        writeRun(run, "");
     }
     std::filesystem::remove_all(data);
 }
@@ -231,9 +355,8 @@
         const std::vector<double> played = afterStartUp(run.frameMs);
         state.counters["late_frames"] = static_cast<double>(std::count_if(
             played.begin(), played.end(), [](double ms) { return ms > 1000.0 / 60.0; }));
-        state.counters["interval_longest_ms"] = medianAndLongest(intervals).second;
-        if (const char* path = std::getenv("DRILL_BENCH_FRAMES"))
-            writeFrames(run, (std::string(path) + ".paced").c_str());
+        state.counters["interval_longest_ms"] = medianAndLongest(afterStartUp(intervals)).second;
+        writeRun(run, ".paced");
     }
     std::filesystem::remove_all(data);
 }
@@ -259,15 +382,15 @@
             const double startCpu = threadCpuMs();
             bot.beforeFrame();
             e.runFrame(e.clock().frameStep());
-            run.frameMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            run.cpuMs.push_back(threadCpuMs() - startCpu);
+            const Clock::time_point end = Clock::now();
+            const double endCpu = threadCpuMs();
+            run.addFrame(std::chrono::duration<double, std::milli>(end - start).count(),
+                         endCpu - startCpu);
         }
         if (bot.failed()) state.SkipWithError(bot.failure().c_str());
         e.quit();
         report(state, run);
-        if (const char* path = std::getenv("DRILL_BENCH_FRAMES"))
-            writeFrames(run, (std::string(path) + ".headless").c_str());
+        writeRun(run, ".headless");
     }
     std::filesystem::remove_all(data);
 }
